The input recorder promises that a press and release in one frame at one place is recorded as a "tap_at". Today a move event that goes nowhere in the press's frame, or a release that differs by less than the script's 1/10000 precision, turns that tap into a "stroke" with the same coordinates written twice. Since a replay spends a frame on each stroke point, it drifts from the session. Still moves in the press's frame should add no point, and a release written with the last point's coordinates should add none either. Still moves in later frames must stay.

The recorder has two ways to write a press: a "tap_at" with one point, or a "stroke" with a list of points. `EndStroke` chooses the tap only when `_points` holds exactly one entry and the release time equals `_pressedAt`. The number of stored points therefore stands in for the question of whether the pointer moved, and that is only correct if a second point always means a second place.

It does not always mean that. The `Move` case stores its position whenever `_pressed` is set, without comparing it to the previous one. `EventSystem` tells its observer about every pointer event accepted for the queue, so a backend that sends a move along with a press probably reaches this code with the same position twice. The `Up` case does compare, but on raw floats, while `Normalised` rounds to 1/10000 on the way out. Two positions can therefore differ in memory and be written identically.

Take a screen of 1000 by 2000 pixels and a down, a move and an up, all at (500, 1000) and all at time 2.0. The present code stores [0.5, 0.5] for the press and again for the move, and the release adds nothing. With two points the size check fails, so the line is a "stroke" of [0.5, 0.5] and [0.5, 0.5]. With the new rule the move adds nothing, one point remains, and the line becomes a "tap_at" of [0.5, 0.5], still timed at 2.0.

The release has the same weakness on a smaller scale. Press at (500, 1000) and release at (500.02, 1000) in the same frame: the x values are about 0.5 and 0.50002, which are unequal floats, so a second point is stored. Both are written as 0.5, and the result is again a stroke that goes nowhere. Comparing the values as the script writes them makes this a tap. If the release comes in a later frame it remains a stroke, but with one point instead of two identical ones.

The right notion of equality is therefore the script's own. I put the rounding into one function, `Steps`, which turns a coordinate into a whole number of 1/10000 steps, and let both the writer and the new `SamePlace` comparison use it. If each had its own rounding, they could disagree at a boundary and the same fault would return. I don't use a pixel tolerance, because it would need an arbitrary size and could swallow movement that the script is able to express. The consequence is that two positions on either side of a rounding boundary, such as x at 500.04 and 500.06 on that screen, still count as different places, since they are written as 0.5 and 0.5001.

The alternative is to leave the `Move` case alone and have `EndStroke` test whether all points coincide. That would repair the tap but not a real drag that starts with a still move. With a down and a still move at time 2.0, then a move to x = 600 at 2.1, the present stroke is 0.5, 0.5, 0.6 along x, and the replay reaches 0.6 one frame late. Dropping the still move when it arrives gives 0.5, 0.6 and leaves the size check in `EndStroke` correct as it stands.

A still move must not be dropped in every frame, though. In a later frame it stands for time during which the pointer was held, and its point gives the replay a frame to spend there. So the `Move` case skips a point only when `at` equals `_pressedAt` and the place matches the last stored point. A press-frame move to a new place is still stored, so going out and back within one frame remains a stroke.

The press always stores a point, and `_pressed` is reset when the stroke ends, so `_points.back()` is safe in both cases and the release no longer needs its own emptiness check. I also move the pixel conversion into `Normalise`, with the same clamping and vertical flip, so that converting, comparing and writing a coordinate sit together. The JSON writer becomes `ScriptPoint`, because `Normalise` and `Normalised` side by side would be easy to confuse. The numbers it writes are computed as before.

A test should pin down the still move in the press's frame giving a "tap_at", and the release at 500.02 doing the same. It should also check that the 600-pixel drag has two points, that a still move in a later frame keeps its point, and that moving away and back within one frame stays a "stroke". Existing recordings remain valid, since both line forms and their keys are unchanged.

@@ -11,10 +11,26 @@
 // Script times have millisecond precision; a replay runs an action on the first frame at or after it.
 double ScriptTime(double at) { return std::max(0.0, static_cast<double>(static_cast<long long>(at * 1000.0)) / 1000.0); }
 
-// A screen point as the script's normalised coordinates (0-1, origin top-left), rounded to 1/10000.
-nlohmann::json Normalised(Vector2 point) {
-  const auto round4 = [](float v) { return static_cast<double>(static_cast<long long>(v * 10000.0f + 0.5f)) / 10000.0; };
-  return nlohmann::json::array({round4(point.x), round4(point.y)});
+// The script's coordinates are whole steps of 1/10000 of the screen: positions on the same step are
+// one place to a replay.
+constexpr float kStepsPerScreen = 10000.0f;
+
+long long Steps(float v) { return static_cast<long long>(v * kStepsPerScreen + 0.5f); }
+
+// A screen position (pixels, origin lower-left) as normalised coordinates (0-1, origin top-left);
+// one outside the screen is moved to its edge.
+Vector2 Normalise(Vector2 screenPoint, Vector2 screen) {
+  return {std::clamp(screenPoint.x / screen.x, 0.0f, 1.0f),
+          std::clamp(1.0f - screenPoint.y / screen.y, 0.0f, 1.0f)};
+}
+
+// True when the script writes both normalised points with the same coordinates.
+bool SamePlace(Vector2 a, Vector2 b) { return Steps(a.x) == Steps(b.x) && Steps(a.y) == Steps(b.y); }
+
+// A normalised point as the script writes it.
+nlohmann::json ScriptPoint(Vector2 point) {
+  const auto written = [](float v) { return static_cast<double>(Steps(v)) / kStepsPerScreen; };
+  return nlohmann::json::array({written(point.x), written(point.y)});
 }
 
 }  // namespace
@@ -31,8 +47,7 @@
 void InputRecorder::Pointer(EventSystem::PointerPhase phase, Vector2 screenPoint, Vector2 screen) {
   if (screen.x <= 0 || screen.y <= 0) return;
   const double at = _now();
-  const Vector2 normalised{std::clamp(screenPoint.x / screen.x, 0.0f, 1.0f),
-                           std::clamp(1.0f - screenPoint.y / screen.y, 0.0f, 1.0f)};
+  const Vector2 normalised = Normalise(screenPoint, screen);
   switch (phase) {
     case EventSystem::PointerPhase::Down:
       if (_pressed) EndStroke(at);
@@ -41,14 +56,16 @@
       _points = {normalised};
       break;
     case EventSystem::PointerPhase::Move:
-      if (_pressed) _points.push_back(normalised);
+      if (!_pressed) return;
+      // Every point costs the replay a frame, so a move that goes nowhere in the press's own frame
+      // adds none. In a later frame it is a pointer held still, and its point keeps that time.
+      if (at == _pressedAt && SamePlace(_points.back(), normalised)) return;
+      _points.push_back(normalised);
       break;
     case EventSystem::PointerPhase::Up:
       if (!_pressed) return;
-      // A click is a press and a release at one place: one point.
-      if (_points.empty() || _points.back().x != normalised.x || _points.back().y != normalised.y) {
-        _points.push_back(normalised);
-      }
+      // A click is a press and a release at one place, as the script writes it: one point.
+      if (!SamePlace(_points.back(), normalised)) _points.push_back(normalised);
       EndStroke(at);
       break;
   }
@@ -62,13 +79,13 @@
   if (!_pressed) return;
   _pressed = false;
   if (_points.size() == 1 && at == _pressedAt) {
-    // Pressed and released in one frame without moving: a tap.
-    WriteLine(nlohmann::json{{"at", ScriptTime(_pressedAt)}, {"tap_at", Normalised(_points.front())}}.dump());
+    // Pressed and released in one frame without leaving the place (still moves add no point): a tap.
+    WriteLine(nlohmann::json{{"at", ScriptTime(_pressedAt)}, {"tap_at", ScriptPoint(_points.front())}}.dump());
     _points.clear();
     return;
   }
   nlohmann::json points = nlohmann::json::array();
-  for (const Vector2& p : _points) points.push_back(Normalised(p));
+  for (const Vector2& p : _points) points.push_back(ScriptPoint(p));
   _points.clear();
   WriteLine(nlohmann::json{{"at", ScriptTime(_pressedAt)}, {"stroke", points}}.dump());
 }
